In the file list, a record whose upload failed looks almost exactly like a stored file: it has the ordinary type icon and its name, and only the date is missing. A record still uploading has no line of text above its name either, so the name shifts when the date arrives. Rows should say in words when a file is uploading and when its upload failed. A failed upload should also stand out visually, including when its row is hovered or focused. The date text that other code asks for must stay as it is, as must the look of stored and hashing rows.

A row is painted in two parts: FileListItem::paint draws the panel and the icon box, and FileListItemMiddle::paint draws the text. The first part makes a single distinction about the record, through isIpfsFileLoading: a loading record gets a spinner, and anything else gets the cached type icon. A failed upload is not loading, so it takes the same branch as a stored file and gets the same pixmap.

The text part does not help much. It shows whatever dateLine returns, and dateLine is documented to return nothing while a file is uploading or after its upload has failed. When it returns nothing, the block shrinks to the name alone. The only sign of a failure is therefore a missing date, and a stored file whose time is out of range is missing its date too. The user has to infer the failure from something that isn't there.

The uploading case is milder, because the spinner already shows that something is happening. It does have a visible side effect, though. The block is centred vertically, so a record with only a name sits in the middle of the row, and the name moves down when the file is stored and the date appears above it. A line of text during the upload solves both problems at once.

The obvious shortcut is to make dateLine return these words. I decide against it. The header defines its result as nothing for those two states, the tests compare that result directly, and one end-to-end test replaces a missing value with a dash. The words belong to how a row is painted, so I leave dateLine alone and put a local statusLine function in front of it. That function returns a text together with its colour, and it falls back on dateLine for stored and hashing records.

To choose among the cases I want one classification that both paint functions share, so I add a small RowStage enum and a stageOf function. It uses the queries the record model already offers: hashing is checked first, then loading, which at that point can only mean uploading. What is left is stored if isCidIpfsFile says so, and failed otherwise. The order matters because isIpfsFileLoading is also true for a file being hashed. I could compare the text from ipfsFileStatusToString instead, but matching on a display string in a paint routine is fragile.

Take a failed record called report.pdf. Under the present lines, date is empty, height is just the name's height, and the icon box is the plain file icon. Under the new lines, status holds "Upload failed" in kSunsetAccentColor, the name sits below it in its usual look, and the icon box is the failed variant with a badge. For a stored file requested on 7 March 2024, both versions show "3/7/2024" in the hint colour over the plain icon.

The uploading example is about position. Suppose the middle rectangle is 60 pixels high, the name font is 18 high and the caption font 15. Today an uploading name starts 21 pixels below the top, since (60 - 18) / 2 is 21. Once the file is stored, the block is 18 + 15 + 3 = 36 high and starts at 12, so the name starts at 12 + 18 = 30 and has moved by 9 pixels. With "Uploading" drawn above it, the name starts at 30 in both states and stays put.

Colour alone is a weak signal, so the failure also gets a shape: a round badge with an exclamation mark on the icon box. The box is 40 pixels wide with corners of radius 10. A 16-pixel badge placed 2 pixels in from the right and bottom edges has its centre at (30, 30), which is also the centre of the corner's arc. A 2-pixel ring around it in the box's colour therefore has radius 10 and follows the corner exactly, while separating the badge from the icon underneath. I draw the mark with plain painter shapes, because I would have to check whether the icon font has a suitable glyph.

The icon box is kept in QPixmapCache under a key made of the icon path and the scale. If I only added the badge when drawing, whichever variant was painted first would be served to both kinds of row, and stored files could show up with a failure badge. So the failed variant has to have its own key. I append a suffix for failed boxes only, which leaves the key and the pixels of the ordinary box unchanged. In the failed variant the type icon is also tinted at half strength, so the badge reads first.

The laid-out text cache needs the same check. It is keyed by the text alone, and the font is whatever is current when the line is laid out. The new words use the same caption font as the dates, so they can share that cache. Colour is not a concern, because the pen is set before every draw and each text only ever appears in one colour. I rename the cache from dates to statuses and correct the comments that speak only of dates.

Hover and focus need a decision too. Today both give the row a light grey panel, and focus adds an outline in the seafoam accent, which is also the colour of the progress bar and so suggests that things are going well. For a failed row I tint the panel and the outline with the sunset accent. The conditions stay the same: the panel appears only on hover or active focus, and the outline only with focus. A permanent tint would be louder than needed, since the badge and the words are always there.

The loading branch and the pixmap function both draw the same rounded background, with the same brush and radius. Since the badge's ring also depends on that background, I move it into one small paintIconBox function that both use. The spinner itself keeps its position, its phase and its colour.

Some things deliberately stay as they are. fileTypeIconPath still returns the type's icon for every record, because the vault's folder cells use it as well and should not get a badge through it. A file being hashed still says "Pending" and keeps its progress bar. A stored file whose time no calendar can show still has no line, because statusLine passes on the empty answer from dateLine. Like the date, the new words are drawn at full length without shortening, which suits texts this brief.

A test should first confirm that dateLine still returns nothing for uploading and failed records. Beyond that, rendering a failed and a stored record with the same name through the delegate should give different pixels inside the icon box, in either painting order, which would catch a shared cache key. Rendering an uploading record and a dated stored one should put the name at the same height. The exact pixels of the badge are better left unpinned, because antialiasing probably varies between platforms.

@@ -1,8 +1,11 @@
 /*
  * Paints the rows of the file list and drives their spinners. FileListItem draws each record in
  * layers: a hover or focus panel, then either a cached icon box or a spinner for a loading record,
- * then FileListItemMiddle's date, shortened name and optional hash progress bar, centred
- * vertically as one block. FileListView owns one delegate and a looping animation whose value
+ * then FileListItemMiddle's status line, shortened name and optional hash progress bar, centred
+ * vertically as one block. The status line is a stored file's date, or a word on how its upload
+ * goes. A failed upload is set apart by that line's colour, a badge on its icon box and the tint
+ * of its hover or focus panel.
+ * FileListView owns one delegate and a looping animation whose value
  * becomes that delegate's spinner phase. The animation runs only while the view is visible and
  * some record is loading. The view can also fix its height to fit its rows, and it fetches loading
  * records again when the app resumes.
@@ -35,12 +38,50 @@
 constexpr int kProgressHeight = 4;
 // How many laid-out lines each look keeps: many screens of rows.
 constexpr int kLaidOutLines = 2000;
+// The failure badge on an icon box, and the ring in the box's colour that parts it from the icon.
+constexpr int kBadge = 16;
+constexpr int kBadgeRing = 2;
+
+// How far a record has come on its way into the vault, as far as its row looks different.
+enum class RowStage { Hashing, Uploading, Stored, Failed };
+
+RowStage stageOf(const IpfsFile& file)
+{
+    // A file being hashed counts as loading too, so hashing is asked for first.
+    if (isIpfsFileHashing(file)) return RowStage::Hashing;
+    if (isIpfsFileLoading(file)) return RowStage::Uploading;
+    return isCidIpfsFile(file) ? RowStage::Stored : RowStage::Failed;
+}
+
+// The small line over a row's name.
+struct StatusLine {
+    QString text;
+    QColor color;
+};
+
+// The date line where the record has one, else a word on its upload. Nothing only for a stored
+// file without a date that can be shown.
+std::optional<StatusLine> statusLine(const IpfsFile& file)
+{
+    switch (stageOf(file)) {
+    case RowStage::Uploading:
+        return StatusLine{QStringLiteral("Uploading"), theme::hintColor()};
+    case RowStage::Failed:
+        return StatusLine{QStringLiteral("Upload failed"), theme::color(kSunsetAccentColor)};
+    case RowStage::Hashing:
+    case RowStage::Stored:
+        break;
+    }
+    const std::optional<QString> date = FileListItemMiddle::dateLine(file);
+    if (!date) return std::nullopt;
+    return StatusLine{*date, theme::hintColor()};
+}
 
 // A line laid out once in its font and kept, so that a scroll shapes only the rows it brings in.
 void drawLine(QPainter& painter, QCache<QString, QStaticText>& laidOut, const QPoint& at, const QString& text)
 {
     // The cache is keyed by the text alone and the text is laid out in whatever font is current,
-    // which is why dates and names use separate caches.
+    // which is why status lines and names use separate caches.
     QStaticText* line = laidOut.object(text);
     if (!line) {
         line = new QStaticText(text);
@@ -52,12 +93,52 @@
     painter.drawStaticText(at, *line);
 }
 
-// The box behind a type icon with the icon in it, drawn once for each icon and scale.
-QPixmap iconBoxPixmap(const QString& icon, qreal scale)
+// The panel behind a hovered or focused row; a failed upload has it in the colour of failure.
+void paintRowPanel(QPainter& painter, const QRect& row, RowStage stage, bool focused)
+{
+    const bool failed = stage == RowStage::Failed;
+    const QRgb edge = failed ? kSunsetAccentColor : kSeafoamAccentColor;
+    RoundedPanel{.fill = failed ? theme::withAlpha(kSunsetAccentColor, 0.1) : theme::withAlpha(kRiceTextColor, 0.06),
+                 .radius = 12,
+                 .edge = focused ? QPen(theme::withAlpha(edge, 0.6), 1.5) : QPen(Qt::NoPen)}
+        .paint(painter, QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The empty box that a type icon or a spinner stands in.
+void paintIconBox(QPainter& painter, const QRect& box)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::color(kBlackberryBackgroundColor));
+    painter.drawRoundedRect(box, 10, 10);
+}
+
+// An exclamation mark on a disc, in the bottom right corner of an icon box that starts at 0, 0.
+void paintFailureBadge(QPainter& painter)
+{
+    // Set in by the ring's width, the disc has the same centre as the box's rounded corner, so
+    // the ring follows that corner.
+    const int at = kIconBox - kBadge - kBadgeRing;
+    const QRectF disc(at, at, kBadge, kBadge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::color(kBlackberryBackgroundColor));
+    painter.drawEllipse(disc.adjusted(-kBadgeRing, -kBadgeRing, kBadgeRing, kBadgeRing));
+    painter.setBrush(theme::color(kSunsetAccentColor));
+    painter.drawEllipse(disc);
+    // The mark: a stroke and a dot, both 2 pixels wide.
+    const qreal left = disc.center().x() - 1;
+    painter.setBrush(theme::color(kDarkBlackberryBackgroundColor));
+    painter.drawRoundedRect(QRectF(left, disc.top() + 3.5, 2, 5.5), 1, 1);
+    painter.drawEllipse(QRectF(left, disc.top() + 10.5, 2, 2));
+}
+
+// The box behind a type icon with the icon in it, and the badge of a failed upload where asked
+// for, drawn once for each icon, scale and outcome.
+QPixmap iconBoxPixmap(const QString& icon, qreal scale, bool failed)
 {
     // The scale is part of the key, so the same icon drawn at ratio 1 and at ratio 2 gets two
-    // separate pixmaps.
-    const QString key = QStringLiteral("file-row-icon:%1@%2").arg(icon).arg(scale);
+    // separate pixmaps. So is the failure, or stored files would be shown with the badge.
+    QString key = QStringLiteral("file-row-icon:%1@%2").arg(icon).arg(scale);
+    if (failed) key += QStringLiteral("-failed");
     QPixmap box;
     if (QPixmapCache::find(key, &box)) return box;
     // The pixmap holds scale times as many device pixels but, once its pixel ratio is set, paints
@@ -67,10 +148,11 @@
     box.fill(Qt::transparent);
     QPainter p(&box);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::color(kBlackberryBackgroundColor));
-    p.drawRoundedRect(QRect(0, 0, kIconBox, kIconBox), 10, 10);
-    paintAsset(p, QRectF(9, 9, kIconBox - 18, kIconBox - 18), icon, theme::color(kRiceTextColor));
+    paintIconBox(p, QRect(0, 0, kIconBox, kIconBox));
+    // Under the badge the type icon is drawn at half strength.
+    paintAsset(p, QRectF(9, 9, kIconBox - 18, kIconBox - 18), icon,
+               failed ? theme::withAlpha(kRiceTextColor, 0.5) : theme::color(kRiceTextColor));
+    if (failed) paintFailureBadge(p);
     p.end();
     QPixmapCache::insert(key, box);
     return box;
@@ -99,7 +181,7 @@
     try {
         const std::optional<QDateTime> date = getDateFromIpfsFile(file);
         if (!date) return std::nullopt;
-        // Every paint of a row asks for its date: each time is turned into local text once.
+        // Every paint of a stored row asks for its date: each time is turned into local text once.
         static QCache<qint64, QString> shown(kLaidOutLines);
         const qint64 at = date->toMSecsSinceEpoch();
         if (const QString* known = shown.object(at)) return *known;
@@ -114,28 +196,29 @@
 void FileListItemMiddle::paint(QPainter& painter, const QRect& rect, const IpfsFile& file,
                                std::optional<double> progress)
 {
-    const std::optional<QString> date = dateLine(file);
-    const theme::TextLook dateLook = theme::caption().coloured(theme::hintColor());
+    const std::optional<StatusLine> status = statusLine(file);
+    const theme::TextLook statusLook = theme::caption();
     const theme::TextLook nameLook = theme::body().weighted(QFont::Medium);
-    const QFontMetrics dateMetrics(dateLook.font());
+    const QFontMetrics statusMetrics(statusLook.font());
     const QFontMetrics nameMetrics(nameLook.font());
     const int gap = 3;
-    // This is the height of the block to centre. With both a date and progress it is the name
-    // height, plus the date height and 3, plus 4 for the bar and 6 for its gaps.
+    // This is the height of the block to centre. With both a status line and progress it is the
+    // name height, plus the status height and 3, plus 4 for the bar and 6 for its gaps. An
+    // uploading row is as high as a dated one, so its name stays in place once it is stored.
     int height = nameMetrics.height();
-    if (date) height += dateMetrics.height() + gap;
+    if (status) height += statusMetrics.height() + gap;
     if (progress) height += kProgressHeight + 2 * gap;
     int y = rect.top() + (rect.height() - height) / 2;
 
-    static QCache<QString, QStaticText> dates(kLaidOutLines);
+    static QCache<QString, QStaticText> statuses(kLaidOutLines);
     static QCache<QString, QStaticText> names(kLaidOutLines);
     // A name elided to one width is kept with that width.
     static QCache<QString, QString> elided(kLaidOutLines);
-    if (date) {
-        painter.setFont(dateLook.font());
-        painter.setPen(dateLook.color);
-        drawLine(painter, dates, QPoint(rect.left(), y), *date);
-        y += dateMetrics.height() + gap;
+    if (status) {
+        painter.setFont(statusLook.font());
+        painter.setPen(status->color);
+        drawLine(painter, statuses, QPoint(rect.left(), y), status->text);
+        y += statusMetrics.height() + gap;
     }
     painter.setFont(nameLook.font());
     painter.setPen(nameLook.color);
@@ -170,33 +253,29 @@
     const auto* model = dynamic_cast<const FileListModel*>(index.model());
     const IpfsFile* file = model ? model->recordAt(index.row()) : nullptr;
     if (!file) return;
+    const RowStage stage = stageOf(*file);
     painter->save();
     painter->setOpacity(FileItemsView::contentOpacityOf(option));
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect.adjusted(theme::kGapSmall, 2, -theme::kGapSmall, -2);
     // Focus is drawn only while the window is active, so an inactive window shows no outline.
     const bool focused = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Active);
-    if (option.state & QStyle::State_MouseOver || focused)
-        RoundedPanel{.fill = theme::withAlpha(kRiceTextColor, 0.06),
-                     .radius = 12,
-                     .edge = focused ? QPen(theme::withAlpha(kSeafoamAccentColor, 0.6), 1.5) : QPen(Qt::NoPen)}
-            .paint(*painter, QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (option.state & QStyle::State_MouseOver || focused) paintRowPanel(*painter, row, stage, focused);
 
     // The row was inset by kGapSmall, so starting kPadding minus kGapSmall inside it puts the box
     // kPadding from option.rect's left. The box is centred vertically, one pixel low.
     const QRect iconBox(row.left() + kPadding - theme::kGapSmall, row.center().y() - kIconBox / 2 + 1, kIconBox,
                         kIconBox);
     if (isIpfsFileLoading(*file)) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(theme::color(kBlackberryBackgroundColor));
-        painter->drawRoundedRect(iconBox, 10, 10);
+        paintIconBox(*painter, iconBox);
         // The spinner fills the middle 20 by 20 of the box. Its phase is the one FileListView sets
         // on every animation step.
         paintSpinner(*painter, QRectF(iconBox).adjusted(10, 10, -10, -10), spinnerPhase_,
                      theme::color(kSeafoamAccentColor));
     } else {
         painter->drawPixmap(iconBox.topLeft(),
-                            iconBoxPixmap(fileTypeIconPath(file->fullpath()), painter->device()->devicePixelRatioF()));
+                            iconBoxPixmap(fileTypeIconPath(file->fullpath()), painter->device()->devicePixelRatioF(),
+                                          stage == RowStage::Failed));
     }
 
     const int left = iconBox.right() + 1 + 14;
